The tween tests leave several documented behaviours unchecked: Toggle, SetTweenFactor, ClearOnFinished, the sign of AmountPerDelta, the order of the finished callbacks, and playing a tween that has a delay. Curves are not checked for sorting, for a single key or for an infinite in-tangent. Among the engine's kinds, nothing covers position in local space, a full turn of the rotation, or immediate application for kinds other than TweenPosition, and the serialised fields are read for TweenPosition alone. Please cover these cases, so that a regression in them fails a test. Engine behaviour stays as it is.

The headers promise more than the tests hold them to. tween.h offers Toggle, SetTweenFactor, ClearOnFinished and a rate that is signed by the direction. tween_transform.h says that each kind's Begin applies its end at once when the duration is 0 or less, and that a rotation from 0 to 360 makes a full turn. A change that broke one of these sentences would currently go through with every test passing, so I want each of them tied to a value.

The rotation check shows the weakness best. The present test turns a spinner towards 90 degrees and expects 45 degrees after 30 frames. A blend per Euler component gives 45 there, but a quaternion blend along the shortest arc gives 45 as well, so the check cannot tell the two apart. With a target of 360 degrees they differ: after 15 frames the component blend stands at 90 degrees, while the shortest arc between two equal orientations does not move at all. The absolute dot product would then be about 0.707 instead of 1.

That comparison of quaternions is now needed in three tests. Today the dot product, its absolute value and the comment explaining the sign sit inside one test. I move them into a small fixture function, RotationMatch, which returns the number and leaves the EXPECT_NEAR in the test. If the function made the assertion itself, a failure would be reported at the line of the function and not at the check that failed.

The field test has a similar blind spot. It looks up all four kinds by name, but it reads the fields of a TweenPosition only. If TweenScale stopped describing `to`, the present lines would still pass, because the lookup of "TweenScale" succeeds. In the new version each kind is made by its registered name, and its fields are collected separately, so the same mistake fails with the text "TweenScale.to".

I build those components through AddComponent with a type name, since that is the by-name route the registry exists for. It also lets me compare TypeName with the name that was asked for. The field `worldSpace` belongs to TweenPosition alone, so its count is expected to be 1 for that kind and 0 for the other three. A fresh Names object per kind is essential, because a shared set would let one kind's fields hide a gap in another.

For curves, the present step test uses an infinite out-tangent. The header says that an infinite tangent on either side of a segment holds its first value, so I add a segment from 1 to 3 whose second key has an infinite in-tangent, and I expect 1 at its middle. I do not read the curve exactly at the last key, because the header does not spell out whether the step or the end value applies at that instant.

The remaining curve rules fit in one test. An empty curve returns its input, so 0.3 gives 0.3. A single key with value 4 gives 4 at 0 and at 1, on both sides of its time of 0.5. For Sort I list the keys at times 1, 0 and 0.5 with values 2, 0 and 8 and flat tangents. After sorting, 0.25 lies midway between 0 and 8 and gives 4, and 0.75 lies midway between 8 and 2 and gives 5.

Delay and Play meet in a way that deserves its own case. Play advances the tween once at once, and the delay is counted from the first step, so playing before any frame has run starts the clock at time 0. With a delay of 0.51, frame 30 at time 0.5 still waits and frame 31 at about 0.517 makes the first move. The probe's sample count must therefore be 0 after PlayForward, and it must still be 0 after 30 frames.

Toggle differs from Play in two respects, and both need checking. It does not advance, so after 20 frames the sample count stays at 20 and the next five frames bring the value back to 15/60. At factor 0 it always chooses forward, so a second Toggle on a fresh tween must not send it backward. I check that with the direction set to Reverse beforehand too, since a plain flip would pass that half and fail the other.

SetTweenFactor has no comment in the header, so I pin only what its name and its getter imply. The factor reads back as 0.5, 15 more frames reach 0.75, and playing in reverse from 0.25 gives one frame less than 0.25. Whether it clamps values outside the range from 0 to 1 is probably so, but I leave that out of the test because nothing I rely on says it.

For the finished callbacks, the header states that onFinished is called before the tween disables itself and that added callbacks come after it. I register the added one first, so that the order of registration cannot produce the right result by accident. The test records the order as a string, together with the enabled state and Tween::Current, both read from inside the callbacks.

ClearOnFinished and Begin should each drop an added callback. A counter that stays at 0 proves little if the tween never finished, so I also check `finished` each time, after resetting it for the second pass. I use an added callback only. ClearOnFinished probably clears onFinished as well, but the header does not say so, and a test should not turn a guess into a rule.

The immediate end is tested today for TweenPosition with a duration of 0. I add the other three kinds in one test and give the scale a duration of -1, because the promise covers 0 or less. AmountPerDelta gets a companion check: 0.5 for a duration of 2, -0.5 in reverse, and -1000 for a negative duration in reverse, where the present test expects 1000 for a duration of zero going forward.

Local space needs a parent whose position and scale both matter. Under a parent at x = 100 with scale 2, a child going from local 1 to 5 stands at local 3 and world 106 halfway. If the parent then moves to x = 200, 15 more frames give local 4 and world 208. A tween that worked in world space would miss these numbers. All the new cases use the same frame step as the existing ones, and the same tolerances except for 1e-2 on the angle read back in degrees, and no engine code has to change for them.

@@ -71,6 +71,12 @@
         auto* t = Tween::Begin<ProbeTween>(m_Object, duration);
         if (finishedCalls) t->onFinished = [finishedCalls] { ++*finishedCalls; };
         return t;
+    }
+
+    // 1 when the object's local rotation is the given one. A quaternion and its negative are the same
+    // rotation, so the sign of the dot product is dropped.
+    static float RotationMatch(const SceneObject* o, const glm::vec3& degrees) {
+        return std::fabs(glm::dot(o->LocalRotation(), QuatFromEuler(degrees)));
     }
 
     World m_World;
@@ -169,6 +175,27 @@
     EXPECT_NEAR(t->value, 0.25f, kTol);
 }
 
+TEST_F(TweenTest, CurveHandlesNoKeysOneKeyAndUnsortedKeys) {
+    AnimationCurve c;
+    EXPECT_TRUE(c.Empty());
+    EXPECT_FLOAT_EQ(c.Evaluate(0.3f), 0.3f);
+
+    // One key gives its value on both sides of its time.
+    c.keys = {{0.5f, 4, 0, 0}};
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 4);
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 4);
+
+    c.keys = {{1, 2, 0, 0}, {0, 0, 0, 0}, {0.5f, 8, 0, 0}};
+    c.Sort();
+    ASSERT_EQ(c.keys.size(), 3u);
+    EXPECT_EQ(c.keys[0].time, 0.0f);
+    EXPECT_EQ(c.keys[1].time, 0.5f);
+    EXPECT_EQ(c.keys[2].time, 1.0f);
+    // Flat tangents: midway between 0 and 8, then midway between 8 and 2.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 4);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.75f), 5);
+}
+
 TEST_F(TweenTest, CurveClampsOutsideItsKeysAndStepsOnInfiniteTangents) {
     const float inf = std::numeric_limits<float>::infinity();
     AnimationCurve c;
@@ -179,6 +206,9 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.4f), 6); // flat tangents: midway
     EXPECT_FLOAT_EQ(c.Evaluate(0.7f), 7); // held until the next key
     EXPECT_FLOAT_EQ(c.Evaluate(1), 9);
+    // An infinite in-tangent at the far end of a stretch makes the same kind of step.
+    c.keys = {{0, 1, 0, 0}, {1, 3, inf, 0}};
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1);
     EXPECT_FLOAT_EQ(AnimationCurve::Linear().Evaluate(0.3f), 0.3f);
 }
 
@@ -271,6 +301,21 @@
     Tween::Begin<ProbeTween>(m_Object, 1); // keeps the delay
     t->samples = 0;
     Frames(31);
+    EXPECT_EQ(t->samples, 0);
+    Frames(1);
+    EXPECT_NEAR(t->value, 1 / 60.f, kTol);
+}
+
+TEST_F(TweenTest, PlayStartsTheDelayWithoutMovingTheValue) {
+    auto* t = BeginProbe(1);
+    t->delay = 0.51f;
+    EXPECT_FALSE(t->IsTimerStarted());
+    // The step inside PlayForward runs at time 0, so the delay ends at 0.51: frame 30 (0.5) still
+    // waits and frame 31 (0.5167) makes the first move.
+    t->PlayForward();
+    EXPECT_TRUE(t->IsTimerStarted());
+    EXPECT_EQ(t->samples, 0);
+    Frames(30);
     EXPECT_EQ(t->samples, 0);
     Frames(1);
     EXPECT_NEAR(t->value, 1 / 60.f, kTol);
@@ -290,6 +335,16 @@
     EXPECT_FLOAT_EQ(t->AmountPerDelta(), 1000);
 }
 
+TEST_F(TweenTest, AmountPerDeltaIsSignedByTheDirection) {
+    auto* t = BeginProbe(2);
+    EXPECT_FLOAT_EQ(t->AmountPerDelta(), 0.5f);
+    t->SetDirection(TweenDirection::Reverse);
+    EXPECT_FLOAT_EQ(t->AmountPerDelta(), -0.5f);
+    // A negative duration counts as none; it must not turn the direction round.
+    t->duration = -1;
+    EXPECT_FLOAT_EQ(t->AmountPerDelta(), -1000);
+}
+
 TEST_F(TweenTest, BeginWithDurationZeroAppliesTheEndAtOnce) {
     m_Object->SetPosition({1, 2, 3});
     auto* t = TweenPosition::Begin(m_Object, 0, {4, 5, 6});
@@ -300,6 +355,19 @@
     EXPECT_FALSE(t->Enabled());
     Frames(3);
     EXPECT_EQ(m_Object->Position(), glm::vec3(4, 5, 6));
+}
+
+TEST_F(TweenTest, OtherKindsApplyTheEndAtOnceToo) {
+    auto* local = TweenLocalPosition::Begin(m_Object, 0, {4, 5, 6});
+    EXPECT_EQ(m_Object->LocalPosition(), glm::vec3(4, 5, 6));
+    EXPECT_FALSE(local->Enabled());
+    // Less than 0 is treated like 0.
+    auto* scale = TweenScale::Begin(m_Object, -1, {3, 3, 3});
+    EXPECT_EQ(m_Object->LocalScale(), glm::vec3(3, 3, 3));
+    EXPECT_FALSE(scale->Enabled());
+    auto* rot = TweenRotation::Begin(m_Object, 0, {0, 0, 90});
+    EXPECT_NEAR(RotationMatch(m_Object, {0, 0, 90}), 1, 1e-5);
+    EXPECT_FALSE(rot->Enabled());
 }
 
 TEST_F(TweenTest, TimeScaleZeroStopsGameTimeTweensOnly) {
@@ -379,6 +447,40 @@
     EXPECT_EQ(t->TweenFactor(), 1.0f);
 }
 
+TEST_F(TweenTest, ToggleTurnsRoundWithoutAdvancing) {
+    auto* t = BeginProbe(1);
+    Frames(20);
+    t->SetEnabled(false);
+    t->Toggle();
+    EXPECT_TRUE(t->Enabled());
+    EXPECT_EQ(t->Direction(), TweenDirection::Reverse);
+    EXPECT_EQ(t->samples, 20) << "unlike playing, toggling takes no step of its own";
+    Frames(5);
+    EXPECT_NEAR(t->value, 15 / 60.f, kTol);
+}
+
+TEST_F(TweenTest, ToggleAtFactorZeroGoesForward) {
+    auto* t = BeginProbe(1);
+    // Already forward: a plain flip would send the tween below 0.
+    t->Toggle();
+    EXPECT_EQ(t->Direction(), TweenDirection::Forward);
+    t->SetDirection(TweenDirection::Reverse);
+    t->Toggle();
+    EXPECT_EQ(t->Direction(), TweenDirection::Forward);
+}
+
+TEST_F(TweenTest, SetTweenFactorMovesThePlaceThePassGoesOnFrom) {
+    auto* t = BeginProbe(1);
+    Frames(10);
+    t->SetTweenFactor(0.5f);
+    EXPECT_EQ(t->TweenFactor(), 0.5f);
+    Frames(15);
+    EXPECT_NEAR(t->value, 0.75f, kTol);
+    t->SetTweenFactor(0.25f);
+    t->PlayReverse();
+    EXPECT_NEAR(t->value, 0.25f - 1 / 60.f, kTol);
+}
+
 TEST_F(TweenTest, PlayForwardAdvancesAtOnce) {
     auto* t = BeginProbe(1);
     Frames(10);
@@ -388,6 +490,45 @@
     t->PlayForward();
     EXPECT_TRUE(t->Enabled());
     EXPECT_NEAR(t->value, 11 / 60.f, kTol);
+}
+
+TEST_F(TweenTest, AddedCallbacksRunAfterOnFinishedWhileStillEnabled) {
+    auto* t = BeginProbe(0);
+    std::string order;
+    bool enabledInside = false;
+    Tween* seen = nullptr;
+    // Registered first, so the order below does not come from the order of registration.
+    t->AddOnFinished([&] {
+        order += "added ";
+        seen = Tween::Current();
+    });
+    t->onFinished = [&] {
+        order += "main ";
+        enabledInside = t->Enabled();
+    };
+    Frames(1);
+    EXPECT_EQ(order, "main added ");
+    EXPECT_TRUE(enabledInside);
+    EXPECT_EQ(seen, t);
+    EXPECT_FALSE(t->Enabled());
+}
+
+TEST_F(TweenTest, ClearOnFinishedAndBeginDropAddedCallbacks) {
+    int added = 0;
+    auto* t = BeginProbe(0);
+    t->AddOnFinished([&] { ++added; });
+    t->ClearOnFinished();
+    Frames(1);
+    EXPECT_TRUE(t->finished);
+    EXPECT_EQ(added, 0);
+
+    t->AddOnFinished([&] { ++added; });
+    BeginProbe(0);
+    // Reset by hand, so that it shows the second pass ending and not the first.
+    t->finished = false;
+    Frames(1);
+    EXPECT_TRUE(t->finished);
+    EXPECT_EQ(added, 0);
 }
 
 TEST_F(TweenTest, FinishedCallbackMayChainOrReplaceTheTween) {
@@ -455,10 +596,39 @@
     EXPECT_NEAR(child->LocalPosition().x, 2.5f, 1e-3);
     EXPECT_NEAR(m_Object->LocalPosition().z, 4, 1e-3);
     EXPECT_NEAR(scaled->LocalScale().x, 2, 1e-3);
-    const glm::quat expected = QuatFromEuler({0, 0, 45});
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::fabs(glm::dot(rot->Owner()->LocalRotation(), expected)), 1, 1e-5);
+    EXPECT_NEAR(RotationMatch(rot->Owner(), {0, 0, 45}), 1, 1e-5);
+}
+
+TEST_F(TweenTest, PositionTweenInLocalSpaceFollowsItsParent) {
+    SceneObject* parent = m_World.CreateObject("Parent");
+    parent->SetPosition({100, 0, 0});
+    parent->SetLocalScale({2, 2, 2});
+    SceneObject* child = m_World.CreateObject("Child", parent);
+    child->SetLocalPosition({1, 0, 0});
+    auto* t = TweenPosition::Begin(child, 1, {5, 0, 0}, false);
+    EXPECT_FALSE(t->worldSpace);
+    EXPECT_EQ(t->from, glm::vec3(1, 0, 0));
+    Frames(30);
+    EXPECT_NEAR(child->LocalPosition().x, 3, 1e-3);
+    EXPECT_NEAR(child->Position().x, 106, 1e-3);
+    // The parent may move meanwhile: the child goes with it and the local blend is not disturbed.
+    parent->SetPosition({200, 0, 0});
+    Frames(15);
+    EXPECT_NEAR(child->LocalPosition().x, 4, 1e-3);
+    EXPECT_NEAR(child->Position().x, 208, 1e-3);
+}
+
+TEST_F(TweenTest, RotationTweenMakesAFullTurn) {
+    SceneObject* spinner = m_World.CreateObject("Spinner");
+    auto* rot = TweenRotation::Begin(spinner, 1, {0, 0, 360});
+    // Both ends are the same orientation, so a blend along the shortest arc would stand still.
+    Frames(15);
+    EXPECT_NEAR(RotationMatch(spinner, {0, 0, 90}), 1, 1e-5);
+    Frames(30);
+    EXPECT_NEAR(RotationMatch(spinner, {0, 0, 270}), 1, 1e-5);
+    // Read back, an angle lies in [0, 360) even if it was set below 0.
+    rot->SetValue({0, 0, -30});
+    EXPECT_NEAR(rot->Value().z, 330, 1e-2);
 }
 
 TEST_F(TweenTest, EngineTweensAreRegisteredWithReadableFields) {
@@ -479,16 +649,22 @@
             s.VisitFields(*this);
         }
     };
-    for (const char* kind : {"TweenPosition", "TweenLocalPosition", "TweenScale", "TweenRotation"})
+    for (const char* kind : {"TweenPosition", "TweenLocalPosition", "TweenScale", "TweenRotation"}) {
         EXPECT_NE(ComponentRegistry::Find(kind), nullptr) << kind;
-
-    auto* t = m_Object->AddComponent<TweenPosition>();
-    Names names;
-    t->Fields(names);
-    for (const char* f :
-         {"duration", "delay", "method", "style", "animationCurve", "keys", "time", "value", "inTangent",
-          "outTangent", "steeperCurves", "ignoreTimeScale", "from", "to", "worldSpace"})
-        EXPECT_TRUE(names.seen.count(f)) << f;
+        Component* c = m_Object->AddComponent(std::string_view(kind));
+        ASSERT_NE(c, nullptr) << kind;
+        EXPECT_STREQ(c->TypeName(), kind);
+        // A fresh set for each kind, so that one kind's fields cannot hide a gap in another.
+        Names names;
+        c->Fields(names);
+        for (const char* f :
+             {"duration", "delay", "method", "style", "animationCurve", "keys", "time", "value", "inTangent",
+              "outTangent", "steeperCurves", "ignoreTimeScale", "from", "to"})
+            EXPECT_TRUE(names.seen.count(f)) << kind << "." << f;
+        // Only the position tween has a choice of space.
+        const bool hasSpace = std::string_view(kind) == "TweenPosition";
+        EXPECT_EQ(names.seen.count("worldSpace"), hasSpace ? 1u : 0u) << kind;
+    }
 }
 
 } // namespace
